The continuous acquisition benchmark only ever runs with a ring of eight frames, so it says nothing about how the depth of the ring affects the acquisition rate. An application has to choose that depth: a shallow ring takes less memory, a deep one leaves more time before a frame is overwritten. Please measure several depths at both existing frame sizes, comparing each with a scattered copy over a pool of the same depth. Report the ring's memory and how long a frame stays intact. The existing benchmark keeps its name, arguments, counters and eight-frame ring. A longer default run is acceptable.

The depth of the ring is fixed today by `kRing`, which is 8. The constant is used in two roles that have to agree: it is the frame count passed to `Acquisition`, and it sizes the pool that `ScatteredCopyNs` writes into. Whoever runs the benchmark can vary the frame size and the camera through the registered arguments, but not the depth.

That matters because the depth is the application's choice. `kv_InitHW` takes the frame count as a parameter and describes it as a ring for continuous acquisition. A deeper ring gives the application longer to read a frame, but it also spreads the writes over more memory, and the speed of those writes probably depends on how much of the ring the processor caches hold. With a single depth, neither side of that trade can be seen.

The copy baseline has to follow the depth, otherwise the comparison loses its meaning. `speed_vs_copy` divides the time of one scattered frame copy by the time of one acquired frame, and the copy is meant to imitate the writes into the ring. If the acquisition ran with two frames while the copy still cycled over eight, the two would touch different amounts of memory and the ratio would mix both effects. So `ScatteredCopyNs` gets the depth as a parameter and derives the pool, the page order and the slot index from it.

The number of copy rounds needs separate thought. At present it is twice the ring, which gives 16 copies for eight frames. Carried over unchanged, a ring of two frames would be timed over four copies, and for a frame of 1 MiB that is too short a stretch to give a steady mean. I therefore use the larger of two passes over the ring and `kMinCopyRounds`, which is 16. For eight frames the result is still 16, so the existing baseline is measured exactly as before.

Take a 1024 x 1024 frame, which fills 256 pages of 4 KiB. The present lines give a pool of 2048 pages, or 8 MiB, and 16 rounds, whatever the reader is interested in. The new lines give the same for a depth of 8. For a depth of 2 they give 512 pages, or 2 MiB, with 16 rounds that alternate between two slots. For a depth of 32 they give 8192 pages, or 32 MiB, with 64 rounds.

The obvious way to offer the choice is a fourth argument on `BM_ContinuousAcquisition`. I decide against it because the arguments are part of a benchmark's name in Google Benchmark. A fourth one would rename both existing cases, and a filter or a saved result that refers to them would no longer match. An environment variable would avoid that, but it would leave the name silent about the depth that was measured, and comparing depths would take several runs.

Instead, the measurement moves into a helper, `RunContinuous`, that takes the depth from its caller. `BM_ContinuousAcquisition` becomes a thin wrapper that passes `kDefaultRing`, and its registration keeps the same arguments. A second benchmark, `BM_AcquisitionRingDepth`, reads the depth from its own fourth argument and calls the same helper. Both therefore measure in the same way, and their eight-frame cases can be compared directly.

The helper returns the mean time of one frame in nanoseconds, because the new benchmark needs it for its own figures. This touches the exits. The path where no frames came has a bare `return` today and must return 0 instead, and the path that skips because of an error falls through to a final `return 0`. A positive result therefore means that frames were counted and the shared counters were set.

The new benchmark adds two counters. `ring_bytes` is width times height times depth, since these cameras are run at one byte per pixel. That gives 2097152 for two frames of 1024 x 1024 and 134217728 for eight frames of 4096 x 4096. `frame_kept_ms` is the time from the end of a frame until the acquisition starts to write over it.

That time is one frame less than the depth suggests. When a frame is complete, the other slots of the ring are filled first, and then its own slot is taken again. With frames made back to back this is `ring - 1` frame times. If a frame took 1 ms, two slots would keep it for 1 ms and 32 slots for 31 ms. Multiplying by the full depth would promise the application time in which its frame is already being overwritten.

I set these counters only in the new benchmark, and only when the returned time is above zero. The output of `BM_ContinuousAcquisition` therefore has the same counters as now, and a skipped depth shows its error without figures that mean nothing. A depth for which the library cannot provide memory goes through the existing error path, so that case is skipped and the remaining depths still run.

For the small frame I register depths of 2, 4, 8, 16 and 32, and for the large one 2, 4 and 8. The large frame is 16 MiB, so eight of them already take 128 MiB for the ring, and the copy pool needs as much again while it is alive. Going to 32 would ask for 512 MiB twice, which is a lot to demand of every machine that runs the benchmarks. I leave out a depth of one, because its only slot is being rewritten as soon as a frame is complete, so no application could use it for frames that arrive back to back.

Each iteration is a stretch of 200 ms, so I fix the count at five, which makes one second of acquisition per depth. Without a fixed count the framework calls the function repeatedly while it looks for a suitable number, and every call would build the machine and time the copy again. A default run still grows by eight cases, about eight seconds of acquisition plus the set-up and the copies, and anyone who wants only the old figures can filter by name. The new arguments get names, because a bare row of four numbers would be hard to read in the output.

There is no fixed rate to assert here, since the figures depend on the host. What should be checked after building is that the two existing cases appear under their old names with the same counters, and that all eight new cases finish without an error. `ring_bytes` must equal the product of the width, the height and the depth in the case's name. `frame_kept_ms` must agree with `frames_per_s`: multiplied together and divided by 1000, they give the depth minus one.

@@ -1,8 +1,10 @@
 // Continuous acquisition end to end through the public API: a simulated camera making
-// frames back to back ("CameraFastFrames"), 8-bit, into a ring of eight frames, so the
-// rate is what the library and the simulated DMA engine manage at full host speed. The
-// same run copies one frame into scattered 4 KiB pages, the work the DMA engine cannot
-// avoid, and reports the acquisition's speed against that copy.
+// frames back to back ("CameraFastFrames"), 8-bit, into a ring of frames (eight, or each
+// depth of a sweep), so the rate is what the library and the simulated DMA engine manage
+// at full host speed. The same run copies one frame into scattered 4 KiB pages, the work
+// the DMA engine cannot avoid, and reports the acquisition's speed against that copy. The
+// sweep also reports the memory each ring takes and how long a frame stays intact in it,
+// which an application weighs against each other when it chooses the depth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPage = 4096;
-constexpr int kRing = 8;
+constexpr int kDefaultRing = 8;     // frames in the ring of BM_ContinuousAcquisition
+constexpr int kMinCopyRounds = 16;  // ScatteredCopyNs times at least this many copies
 
 // A machine whose one board has a `w` x `h` 8-bit camera, making frames back to back when
 // `fast` (declared before the boards on it).
@@ -35,26 +38,28 @@
 }
 
 // Nanoseconds to copy one frame of `bytes` into 4 KiB pages scattered in random order
-// over a pool as large as the ring, one ring slot after the other: the writes the
-// acquisition makes into its ring.
-double ScatteredCopyNs(size_t bytes) {
+// over a pool as large as a ring of `ring` frames, one ring slot after the other: the
+// writes the acquisition makes into its ring. The mean of two passes over the ring, or of
+// kMinCopyRounds copies when a shallow ring would give fewer.
+double ScatteredCopyNs(size_t bytes, int ring) {
     const size_t pages = (bytes + kPage - 1) / kPage;
+    const size_t poolPages = size_t(ring) * pages;
     std::vector<uint8_t> src(bytes, 0x5A);
-    std::vector<uint8_t> pool(kRing * pages * kPage);  // zero-filled: every page touched
-    std::vector<size_t> order(kRing * pages);
+    std::vector<uint8_t> pool(poolPages * kPage);  // zero-filled: every page touched
+    std::vector<size_t> order(poolPages);
     std::iota(order.begin(), order.end(), size_t{0});
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    constexpr int kRounds = 2 * kRing;
+    const int rounds = std::max(2 * ring, kMinCopyRounds);
     const auto t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r) {
-        const size_t* slot = order.data() + size_t(r % kRing) * pages;
+    for (int r = 0; r < rounds; ++r) {
+        const size_t* slot = order.data() + size_t(r % ring) * pages;
         for (size_t p = 0; p < pages; ++p) {
             const size_t n = std::min(kPage, bytes - p * kPage);
             std::memcpy(pool.data() + slot[p] * kPage, src.data() + p * kPage, n);
         }
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / rounds;
 }
 
 // Board 0 with `camera` selected through a context file and a ring of `frames` frames of
@@ -84,15 +89,18 @@
     std::string error;
 };
 
-void BM_ContinuousAcquisition(benchmark::State& state) {
+// Runs the continuous acquisition of `state`'s first three arguments (width, height, 1 for
+// the square camera) into a ring of `ring` frames and sets the counters of its speed.
+// Gives the mean nanoseconds per frame; 0 when the benchmark was skipped with an error.
+double RunContinuous(benchmark::State& state, int ring) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const char* camera = state.range(2) ? "Orvane OC-4096-8 Square" : "Orvane OC-1024-8 FreeRun";
     const kvtest::ScopedMachine machine(CameraMachine(w, h));
     const size_t frameBytes = size_t(w) * size_t(h);
-    const double copy_ns = ScatteredCopyNs(frameBytes);
-
-    Acquisition acq(camera, w, h, kRing);
+    const double copy_ns = ScatteredCopyNs(frameBytes, ring);
+
+    Acquisition acq(camera, w, h, ring);
     std::string error = acq.Error();
     if (error.empty() && kv_Acquire(acq.board, KV_ACQ_CONTINUOUS) != 0)
         error = "acquisition refused: " + std::to_string(kv_GetErrorCode());
@@ -117,7 +125,7 @@
         kv_Acquire(board, KV_ACQ_STOP);
         if (frames <= 0) {
             state.SkipWithError("no frames came");
-            return;
+            return 0;
         }
         const double frame_ns = total_ns / static_cast<double>(frames);
         state.counters["frames_per_s"] = 1e9 / frame_ns;
@@ -125,12 +133,48 @@
         state.counters["copy_frame_us"] = copy_ns / 1000.0;
         // Acquisition speed as a fraction of the copy's speed (the goal is 0.7 or more).
         state.counters["speed_vs_copy"] = copy_ns / frame_ns;
-    }
+        return frame_ns;
+    }
+    return 0;
+}
+
+void BM_ContinuousAcquisition(benchmark::State& state) {
+    RunContinuous(state, kDefaultRing);
 }
 BENCHMARK(BM_ContinuousAcquisition)
     ->Args({1024, 1024, 0})
     ->Args({4096, 4096, 1})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same acquisition over several ring depths (the fourth argument). A deeper ring gives
+// the application more time to read a frame, but takes more memory and spreads the writes
+// over more of it.
+void BM_AcquisitionRingDepth(benchmark::State& state) {
+    const int ring = static_cast<int>(state.range(3));
+    const double frame_ns = RunContinuous(state, ring);
+    if (frame_ns <= 0) return;
+    // One byte per pixel.
+    state.counters["ring_bytes"] =
+        static_cast<double>(state.range(0) * state.range(1) * state.range(3));
+    // From the end of a frame until the acquisition writes over it: the other slots of the
+    // ring are filled first.
+    state.counters["frame_kept_ms"] = (ring - 1) * frame_ns / 1e6;
+}
+// Five stretches of 200 ms per depth. The large frames stop at a ring of 128 MiB, as the
+// pool of the copy takes as much again.
+BENCHMARK(BM_AcquisitionRingDepth)
+    ->ArgNames({"w", "h", "square", "ring"})
+    ->Args({1024, 1024, 0, 2})
+    ->Args({1024, 1024, 0, 4})
+    ->Args({1024, 1024, 0, 8})
+    ->Args({1024, 1024, 0, 16})
+    ->Args({1024, 1024, 0, 32})
+    ->Args({4096, 4096, 1, 2})
+    ->Args({4096, 4096, 1, 4})
+    ->Args({4096, 4096, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->UseRealTime();
 
 using kvbench::ThreadCpu_ns;
